The corpus tests of the meter check do not account for all the poems they read. A Tang poem with one character outside the basic plane drops out of the tone comparison uncounted. A refused anthology poem always gets the same explanation, whatever the refusal was, and oblique-rhymed poems vanish from the printed totals. With no poem to compare, both pass rates hold trivially. Compare such Tang poems too, print how many poems are left out or not taken and why, and fail when nothing was compared or checked, so that the figures can be trusted.

The tone comparison builds `text` from `row[3]` by looping over `char16_t` and keeping what `u_hasBinaryProperty` calls ideographic. A character outside the basic plane is two UTF-16 code units, and neither surrogate has that property by itself. Both halves are therefore dropped, and `text` ends up one shorter than `marks`. The length test then runs `continue`, and the trailing comment shows that this case is known. What the loop lacks is any trace of it: no counter moves, while `rows.size()` is still printed as the number of Tang poems.

Take a quatrain of twenty characters, nineteen in the basic plane and one such as U+20BB7, with twenty marks. Under the present lines `text` has 19 elements and `marks` has 20, so the poem is skipped and `characters` grows by 0. All nineteen ordinary characters are lost because of the one rare character. When the text is read by code points, both sides have 20 elements, `characters` grows by 20, and every ordinary character to which both sides give a single tone is compared with its mark.

The cause is the unit of iteration, so that is where I want to fix it. `ToneOf` already takes a `char32_t`, which means the comparison can work on whole characters without any change to the book. I put the decoding into a small helper, `Ideographs`, which walks the text with `U16_NEXT` and returns a `std::u32string`. ICU is already in use for the property test, so the only new include is `unicode/utf16.h`. A lone surrogate passes through `U16_NEXT` unchanged, is not ideographic, and is dropped as it is now.

One alternative is to keep UTF-16 and put a placeholder wherever a lead surrogate stands. That would keep the two strings aligned, but it would also count a supplementary symbol that is no ideograph, and the book would be asked about the placeholder instead of the real character. Decoding properly is hardly longer and treats both planes by the same rule.

The marks can stay a `std::u16string`, because 平, 仄, ○ and ？ are all in the basic plane. Once `text` holds `char32_t`, the key of the `disagreements` map can no longer be written as a brace list of `char16_t`, since that would narrow. A second helper, `Disagreement`, writes the character as one or two code units and then the two marks in the same «字 平≠仄» form, so for ordinary characters the printed list keeps its shape. The book probably knows no supplementary characters, so they will mostly be counted as unknown, but the helper should not depend on that.

The length test itself has to stay. A row whose marks really differ in number from its characters cannot be aligned, and comparing it position by position would produce false disagreements. I only make that case visible: `left_out` counts such poems, and the summary prints the number beside the total. I do not require it to be zero, because the whole-corpus survey may well hold rows with faulty marks, and I have no grounds for promising otherwise.

The second weakness is what happens when there is no data. `ReadTable` opens an `std::ifstream` and returns `rows` whatever became of the opening, so a missing file and an empty file both give an empty vector. In the anthology test the loop then never runs, and `level_rhymed` and `kept` are both 0. The final check becomes `EXPECT_GE(0, 0)`, which passes. A slice made without `tangshi.tsv` could thus leave that test green without a single poem checked.

I place the check for an empty table in `ReadTable`, because that function knows the path and both tests go through it. It returns a value, so `ASSERT_FALSE` cannot be used there; `EXPECT_FALSE` records the failure and lets the function return. The tone test keeps its own `ASSERT_FALSE(rows.empty())`, which still stops it before the loop. The two overlap on an empty `strains.tsv`, but the new message names the file, and I would rather remove no check.

A table with rows can still lead to no comparison at all. If every Tang poem were left out, `compared` and `agreed` would both be 0, and the threshold `compared * 995 / 1000` would be 0 as well. If every anthology poem were refused or rhymed in oblique tones, `level_rhymed` would be 0 and the 80 per cent check would hold trivially. I therefore add `EXPECT_GT(compared, 0u)` and `EXPECT_GT(level_rhymed, 0u)` before the existing rates. The rates themselves stay as they are, since the thresholds are not at fault here.

The anthology test also misreports refusals. For any `poem.problem` it counts the poem under "not 4 or 8 lines of 5 or 7 characters", although `PoemProblem` has six values and one of them, `kNotChinese`, has nothing to do with the number or length of lines. `SplitPoem` also takes a single line and an even number of lines from ten upwards, so the label does not even describe the shapes that are refused. Someone looking for a stray Latin letter in a text would be sent to count lines instead.

A `switch` in `WhyNotTaken` gives each value its own wording, following the comments in `poem_check.h`. For a foreign character the per-poem line adds `poem.offending`, which is what one needs to find it in the row. If such a row contains the letter A, the present lines print only ": not taken", while the new ones print ": not taken, a character that is not Chinese: A". I leave out a `default` label so that the compiler can warn if the enumeration grows.

These refusals also move from `failures` into a map of their own. The summary lists `failures` right after the share of level-rhymed poems that keep their form, so a refused poem reads there like one more breach among them, although `level_rhymed` never included it. Separate entries that begin with "not taken" make the difference plain.

The oblique-rhymed poems need a counter for the same reason. The present code passes over them with a bare `continue`, so the total and the level-rhymed figure differ by a number that the output does not explain. Suppose there are ten poems, of which one is refused, two rhyme in oblique tones and seven in level tones. The present summary gives 10 and 7 and one refusal, and leaves the reader to guess at the other two. With `oblique_rhymed` printed, 2, 7 and 1 add up to 10.

The one risk I see is that Tang poems newly admitted to the comparison lower the agreement rate. They are probably few, and their ordinary characters are marked by the same corpus as all the others, so I expect the 99.5 per cent to hold. Still, the printed figures deserve a look when the slice and the whole corpus are next run. The new checks pin down what matters most: each table has rows, and each rate rests on at least one real comparison.

@@ -4,6 +4,7 @@
 // whole corpus.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,7 +46,31 @@
       start = tab + 1;
     }
   }
+  EXPECT_FALSE(rows.empty()) << "no lines in " << SliceFolder() / name;
   return rows;
+}
+
+// The ideographs of a text as whole characters, those outside the basic plane included.
+std::u32string Ideographs(const std::u16string& text) {
+  std::u32string ideographs;
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) ideographs += static_cast<char32_t>(c);
+  }
+  return ideographs;
+}
+
+// «字 平≠仄»: a character with our mark, then the corpus's.
+std::u16string Disagreement(char32_t c, char16_t ours, char16_t theirs) {
+  std::u16string text;
+  if (U16_LENGTH(c) == 2) {
+    text += U16_LEAD(c);
+    text += U16_TRAIL(c);
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+  return text + u' ' + ours + u'≠' + theirs;
 }
 
 class MeterCorpusTest : public ::testing::Test {
@@ -73,23 +98,25 @@
 }
 
 // The corpus marks each character of the Tang poems 平, 仄, ○ (either) or ？ (unknown). Where
-// both sides give one tone they must agree; the characters tagged either are counted.
+// both sides give one tone they must agree; the characters tagged either are counted, and so
+// are the poems left out because their characters and marks differ in number.
 TEST_F(MeterCorpusTest, TonesAgreeWithTheCorpusMarks) {
   size_t characters = 0, compared = 0, agreed = 0, ours_either = 0, theirs_either = 0,
-         unknown = 0;
+         unknown = 0, left_out = 0;
   std::map<std::u16string, size_t> disagreements;  // «字 平≠仄» → count
   const auto rows = ReadTable("strains.tsv");
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
-    std::u16string text, marks;
-    for (char16_t c : row[3]) {
-      if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) text += c;
-    }
+    const std::u32string text = Ideographs(row[3]);
+    std::u16string marks;
     for (char16_t c : row[4]) {
       if (c == u'平' || c == u'仄' || c == u'○' || c == u'？') marks += c;
     }
-    if (text.size() != marks.size()) continue;  // a character outside the basic plane
+    if (text.size() != marks.size()) {  // no telling which mark is whose
+      ++left_out;
+      continue;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       ++characters;
       const Tone ours = book_->ToneOf(text[i]);
@@ -103,11 +130,12 @@
       if (our_mark == marks[i]) {
         ++agreed;
       } else {
-        ++disagreements[std::u16string{text[i], u' ', our_mark, u'≠', marks[i]}];
+        ++disagreements[Disagreement(text[i], our_mark, marks[i])];
       }
     }
   }
-  std::cout << "Tang poems " << rows.size() << ", characters " << characters << "\n"
+  std::cout << "Tang poems " << rows.size() << ", left out for a differing number of marks "
+            << left_out << ", characters " << characters << "\n"
             << "both single-toned " << compared << ", agreeing " << agreed << " ("
             << Percent(agreed, compared) << ")\n"
             << "tagged either: ours " << ours_either << " (" << Percent(ours_either, characters)
@@ -122,6 +150,7 @@
     std::cout << " " << Utf8(worst[i].second) << " " << worst[i].first;
   }
   std::cout << "\n";
+  EXPECT_GT(compared, 0u) << "no character was compared";
   EXPECT_GE(agreed, compared * 995 / 1000) << Percent(agreed, compared);
 }
 
@@ -192,25 +221,44 @@
   }
 }
 
+// Why SplitPoem does not take a text, for the printed figures.
+std::string WhyNotTaken(PoemProblem problem) {
+  switch (problem) {
+    case PoemProblem::kNoText: return "no Chinese character";
+    case PoemProblem::kNotChinese: return "a character that is not Chinese";
+    case PoemProblem::kTooManyLines: return "too many lines";
+    case PoemProblem::kLineCount: return "a number of lines no form has";
+    case PoemProblem::kUnequalLines: return "lines of different lengths";
+    case PoemProblem::kLineLength: return "lines of neither 5 nor 7 characters";
+  }
+  return "an unknown problem";
+}
+
 // The quatrains and regulated poems of 唐诗三百首: those that rhyme in level tones are the
 // regulated verse the check is for, and nearly all of them must keep their form. Every poem
-// that does not is printed, to be read.
+// that does not is printed, to be read; so is every poem not taken, with the reason. Those
+// that rhyme in oblique tones are only counted.
 TEST_F(MeterCorpusTest, RegulatedPoemsOfTheAnthologyKeepTheirForm) {
-  size_t poems = 0, level_rhymed = 0, kept = 0;
-  std::map<std::string, size_t> failures;  // what went wrong → poems
+  size_t poems = 0, oblique_rhymed = 0, level_rhymed = 0, kept = 0;
+  std::map<std::string, size_t> not_taken;  // why → poems
+  std::map<std::string, size_t> failures;   // what went wrong → poems
   std::string report;
   for (const auto& row : ReadTable("tangshi.tsv")) {
     ASSERT_EQ(row.size(), 4u);
     ++poems;
     const PoemLines poem = SplitPoem(row[3]);
     if (poem.problem) {
-      ++failures["not 4 or 8 lines of 5 or 7 characters"];
-      report += Utf8(row[1]) + " " + Utf8(row[2]) + ": not taken\n";
+      const std::string why = WhyNotTaken(*poem.problem);
+      ++not_taken[why];
+      report += Utf8(row[1]) + " " + Utf8(row[2]) + ": not taken, " + why;
+      if (!poem.offending.empty()) report += ": " + Utf8(poem.offending);
+      report += "\n";
       continue;
     }
     const MeterResult result = CheckMeter(*book_, poem.lines);
     if (result.verdict == MeterResult::Verdict::kAncient &&
         result.ancient == MeterResult::AncientReason::kObliqueRhyme) {
+      ++oblique_rhymed;
       continue;
     }
     ++level_rhymed;
@@ -225,11 +273,16 @@
     report += "《" + Utf8(row[1]) + "》" + Utf8(row[2]) + "\n" + Utf8(FormatMeter(*book_, result));
   }
   std::cout << report;
-  std::cout << "唐诗三百首, four sections: " << poems << " poems, " << level_rhymed
+  std::cout << "唐诗三百首, four sections: " << poems << " poems, " << oblique_rhymed
+            << " rhyming in oblique tones, " << level_rhymed
             << " rhyming in level tones, of which " << kept << " keep their form ("
             << Percent(kept, level_rhymed) << ")";
   for (const auto& [what, count] : failures) std::cout << "; " << what << " " << count;
+  for (const auto& [why, count] : not_taken) {
+    std::cout << "; not taken (" << why << ") " << count;
+  }
   std::cout << "\n";
+  EXPECT_GT(level_rhymed, 0u) << "no poem rhyming in level tones was checked";
   EXPECT_GE(kept, level_rhymed * 80 / 100);
 }
 
